The language tests check the rich-text editor's language name only from a number, and check identifiers separately from locales. No check follows a locale through to the name the editor receives, although that name is what the user ends up with. Please cover that route for Ukrainian, Belarusian, both Chinese locales, American and British English, and the C locale. Also confirm that a locale built from language, script and territory values gives the same identifier and editor language as one built from its name. A failure should show whether the identifier or the name is wrong. Program behaviour must not change.

The RichTextLanguage test feeds bare numbers to RichViewLanguageFor and compares the resulting names. Its table says, for example, that 1058 gives "Ukrainian" and 1033 gives "English (US)". The checks after that loop go the other way: they start from a locale such as en_GB and stop at its identifier, 1033. The two halves meet only in the reader's head, because no assertion passes the result of LanguageIdOf into RichViewLanguageFor.

That matters because the header offers the editor's language for the user's locale as well as for a number, through GetRichViewLanguage. That function probably joins the same two steps, but it takes no argument, so its result depends on the machine that runs the test. I don't want an expectation that changes with the build machine's regional settings. A small local helper, languageNameOf, takes an explicit QLocale and composes the two public functions, which makes the route repeatable without touching the default locale.

Take uk_UA. In the present table 1058 leads to "Ukrainian", but that row starts at the number and no locale is involved. In the new RichTextLanguageOfALocale test, QLocale("uk_UA") must first give 1058, and the same locale must then give "Ukrainian" through the helper. With en_GB, the present check ends at 1033. The new row keeps that identifier and also expects "English (US)", which is the name the number table already gives for 1033.

The less obvious rows are the ones I most want written down. Belarusian goes through 1059 and arrives at "Russian". The two Chinese locales, zh_CN with 2052 and zh_TW with 1028, both arrive at "English (US)", even though the number table has a "Chinese (Big5)" entry under 31748. Someone reading that entry could easily assume that a Chinese locale reaches it, so I put a comment beside the two rows. These expectations record current results and do not argue that they are ideal.

I limit the named rows to identifiers whose editor name the number table already states: 1058, 1059, 2052, 1028 and 1033. For German in Switzerland I know the identifier 2055, but the table gives no name for it, and guessing one would turn the test into a claim about behaviour that nobody has pinned. The comment above the number loop gains a line that points to the new test, so a maintainer who changes one of those five rows knows that a locale depends on it.

Each row in the new test carries the identifier as well as the name. If I compared only the final name, many mistakes would be hidden, since 2052, 1028 and 1033 all become "English (US)": a wrong identifier could still land on the right text. Checking the identifier first also separates the two causes. If it fails, LanguageIdOf is at fault. If it holds and the name fails, RichViewLanguageFor is. Both assertions print the locale, so the row is easy to find.

A locale can also be made from QLocale's enum values instead of a string, and the expectations around these lines use names. The LocaleMadeFromValues test builds Ukrainian and Swiss German from language and territory, and Cyrillic Azerbaijani and Latin Serbian from language, script and territory. The last two matter because the script has to survive: sr_Latn_RS must give 2074 exactly. The primary-language loop just above masks with 0xFF, so it would accept any sublanguage there. For these rows I compare the editor name with the one the named locale gives, which needs no invented text for 2055, 2092 or 2074.

I considered adding a name column to the existing identifier tables, but many of their rows would need names that I can't justify, or an empty marker with special handling in the loop. Separate tests keep each table complete and give a failure a descriptive test name. The opening comment of the file also has to mention the route from a locale to a name, since it describes identifiers and names only as two separate subjects. Existing assertions stay as they are, and the work needs no new include because QLocale is already used throughout these checks.

@@ -1,5 +1,5 @@
-// Windows language identifiers of locales, and the rich-text editor's
-// language names.
+// Windows language identifiers of locales, the rich-text editor's language
+// names, and the name that a locale leads to.
 
 #include "platform/text/Languages.h"
 
@@ -14,6 +14,9 @@
 // Reads a UTF-8 literal into a QString, for locale names and for the expected language names.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The editor's language name for a locale, by way of its Windows identifier.
+QString languageNameOf(const QLocale& locale) { return RichViewLanguageFor(LanguageIdOf(locale)); }
+
 } // namespace
 
 TEST(Languages, RichTextLanguage)
@@ -25,6 +28,7 @@
                {2068, "English (US)"}, {1059, "Russian"}, {20490, "Spanish"}, {2077, "Swedish"}, {1033, "English (US)"}};
     // Several identifiers give the same name, English (US) among them, so a name cannot be mapped
     // back to one identifier.
+    // RichTextLanguageOfALocale reaches 1058, 1059, 2052, 1028 and 1033 from a locale.
     for (const auto& c : ids)
         EXPECT_EQ(RichViewLanguageFor(c.id), q(c.name)) << c.id;
     // de_CH and es_AR get identifiers of their own, while en_GB gets the same value as en_US and C
@@ -33,6 +37,26 @@
     EXPECT_EQ(LanguageIdOf(QLocale(q("es_AR"))), 11274);
     EXPECT_EQ(LanguageIdOf(QLocale(q("zh_CN"))), 2052);
     EXPECT_EQ(LanguageIdOf(QLocale(q("en_GB"))), 1033);
+}
+
+TEST(Languages, RichTextLanguageOfALocale)
+{
+    const struct {
+        const char* locale;
+        int id;
+        const char* name;
+    } cases[] = {
+        {"uk_UA", 1058, "Ukrainian"}, {"be_BY", 1059, "Russian"},
+        // neither Chinese locale leads to the editor's Chinese (Big5)
+        {"zh_CN", 2052, "English (US)"}, {"zh_TW", 1028, "English (US)"},
+        {"en_US", 1033, "English (US)"}, {"en_GB", 1033, "English (US)"}, {"C", 1033, "English (US)"},
+    };
+    // The identifier is checked as well, so that a failure shows which of the two steps went wrong.
+    for (const auto& c : cases) {
+        const QLocale locale(q(c.locale));
+        EXPECT_EQ(LanguageIdOf(locale), c.id) << c.locale;
+        EXPECT_EQ(languageNameOf(locale), q(c.name)) << c.locale;
+    }
 }
 
 TEST(Languages, LanguageIdentifierOfALocale)
@@ -72,3 +96,22 @@
     for (const auto& c : primaries)
         EXPECT_EQ(LanguageIdOf(QLocale(QString::fromLatin1(c.locale))) & 0xFF, c.primary) << c.locale;
 }
+
+TEST(Languages, LocaleMadeFromValues)
+{
+    const struct {
+        QLocale locale;
+        const char* name;
+        int id;
+    } cases[] = {
+        {QLocale(QLocale::Ukrainian, QLocale::Ukraine), "uk_UA", 1058},
+        {QLocale(QLocale::German, QLocale::Switzerland), "de_CH", 2055},
+        {QLocale(QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan), "az_Cyrl_AZ", 2092},
+        {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), "sr_Latn_RS", 2074},
+    };
+    // A locale made from values leads to the same identifier and editor language as the named one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageIdOf(c.locale), c.id) << c.name;
+        EXPECT_EQ(languageNameOf(c.locale), languageNameOf(QLocale(q(c.name)))) << c.name;
+    }
+}
